The `Consumable` tests judge a read by the byte values that arrive. They would therefore still pass if every payload read started going through a temporary copy, even though reading in place is what keeps large replies cheap.

Please have the tests pin down where the bytes come from:
- parts inside one region arrive in place
- parts that cross a boundary are assembled elsewhere
- a copied notification shares its bytes but keeps its own position
- consuming an adopted buffer hands over the buffer itself and releases it when the call ends

Payload reading itself should not change.

The header comment states how these tests observe a read: `payload` numbers the bytes 0, 1, 2 and so on across regions, and each expected value shows which bytes a read crossed. That suits questions of order and position. It says nothing about cost, because a byte has the same value whether the body sees it in the region or in a fresh vector.

Cost matters here, because every reply and notification payload is read through `consumePart` and `consume`. `ConsumableMessage` promises one contiguous span, without a copy when the bytes lie in one region. It passes the range to `DiscontiguousData::withUnsafeBytes`, which uses the region's own bytes if one region holds the range and otherwise builds a temporary copy. For a large read payload, losing the first branch means an extra allocation and an extra copy of all the bytes for each message.

The weakness is that such a loss would be silent. Take a payload with regions of 8 and 4 bytes, read as 3, 5 and 4 bytes. A value check sees 0 to 2, 3 to 7 and 8 to 11 whether or not the bytes are copied. With an address check, the three spans have to start at the first region's start, at that start plus 3, and at the second region's start. A temporary copy fails all three comparisons.

I compare addresses rather than measure time. A timing test depends on the machine and its load, so it would be either flaky or too loose to notice one additional copy. Counting allocations would mean replacing the global `operator new` for the whole test binary, and the count would include allocations that have nothing to do with the read. The address of the span answers the question exactly, and `regions()` already exposes what I need to compare it with. A small helper, `regionStart`, returns the first byte of a region by index. It uses `at`, so a payload with fewer regions than expected fails cleanly instead of reading past the list.

The reads of 3, 5 and 4 bytes are chosen for the boundaries. The second read ends exactly on the last byte of the first region, and the third starts exactly on the first byte of the second. An off-by-one error in deciding whether one region holds the range would probably show up there first, as a needless copy at the seam. The unconsumed count must be 0 afterwards, so the position is checked together with the addresses.

The crossing case needs its own test, because there the copy is correct. With regions of 4 and 4 bytes, skipping 2 and reading 4 covers bytes 2 to 5. Those bytes have no common storage, so the span must not start at the first region's start plus 2; a 4-byte span from there would run past the end of that region. I check the inequality together with the first and last values, 2 and 5. The comparison is safe because the regions and the temporary copy are alive at the same time and so cannot share an address. The next 2 bytes must again come from the second region, at offset 2, which shows that one crossing read does not push later reads onto the copying path.

`Notification` can be copied, while `Reply` is move-only, so sharing bytes between copies only concerns the former. After 2 of 6 bytes are skipped, a copy must report the same region start as the original, and reading 3 bytes from the copy must begin at that start plus 2. The copy then stands at 5 and the original stays at 2. Checking both counts matters, since sharing the bytes must not turn into sharing the position.

For `consume` I prefer an adopted buffer to the `payload` helper, because the test then owns the storage and can compare with `buffer.data()` directly. With 12 bytes and 4 skipped, the body must receive 8 bytes starting at offset 4 of that buffer. The deallocator only counts its calls, since the vector frees its own memory.

That counter also covers the other half of the memory cost. `consume` drops the payload when the call ends, so the count must be 0 while the body runs and 1 directly after the call, although `reply` is still in scope. If the payload lived on until the message was destroyed, large buffers would stay allocated longer than necessary.

Nothing in the library has to change, as these checks follow from what `Consumable.hpp` and `DiscontiguousData.hpp` already state, and no existing expectation is touched. The gain is therefore protection of the fast path rather than additional speed. The header comment does need a further sentence, because values are no longer the only thing the tests compare.

@@ -3,6 +3,8 @@
  * current position and moves `consumedCount` forward only when both the read and its body succeed.
  * `consume` on an rvalue message reads everything that is left. The `payload` helper numbers bytes
  * 0, 1, 2, ... across several regions, so each expected value shows which bytes a read crossed.
+ * Values cannot tell a read in place from a read through a copy, so the tests of that compare
+ * addresses as well.
  */
 #include "Channel/Messages/Message.hpp"
 
@@ -34,6 +36,12 @@
         });
     }
     return data;
+}
+
+// Where the bytes of region `index` really lie; a body that is given a copy sees another address.
+const std::byte* regionStart(const DiscontiguousData& data, std::size_t index)
+{
+    return data.regions().at(index)->bytes().data();
 }
 
 struct Record16 {
@@ -89,6 +97,33 @@
     EXPECT_THROW(reply.consumePart(1), ConsumableError);
 }
 
+TEST(Consumable, PartsInsideOneRegionAreReadInPlace)
+{
+    Reply reply(1, payload({8, 4}));
+    const std::byte* const first = regionStart(reply.data(), 0);
+    const std::byte* const second = regionStart(reply.data(), 1);
+    // The second read ends on the last byte of its region, the third starts on the next region.
+    reply.consumePart(3, [&](std::span<const std::byte> bytes) { EXPECT_EQ(bytes.data(), first); });
+    reply.consumePart(5, [&](std::span<const std::byte> bytes) { EXPECT_EQ(bytes.data(), first + 3); });
+    reply.consumePart(4, [&](std::span<const std::byte> bytes) { EXPECT_EQ(bytes.data(), second); });
+    EXPECT_EQ(reply.unconsumedCount(), 0);
+}
+
+TEST(Consumable, APartAcrossRegionsIsCopiedAndTheNextIsInPlaceAgain)
+{
+    Reply reply(1, payload({4, 4}));
+    const std::byte* const first = regionStart(reply.data(), 0);
+    const std::byte* const second = regionStart(reply.data(), 1);
+    reply.consumePart(2);
+    // Bytes 2 to 5 lie in both regions, so no region can supply them as one span.
+    reply.consumePart(4, [&](std::span<const std::byte> bytes) {
+        EXPECT_NE(bytes.data(), first + 2);
+        EXPECT_EQ(std::to_integer<int>(bytes.front()), 2);
+        EXPECT_EQ(std::to_integer<int>(bytes.back()), 5);
+    });
+    reply.consumePart(2, [&](std::span<const std::byte> bytes) { EXPECT_EQ(bytes.data(), second + 2); });
+}
+
 TEST(Consumable, ZeroBytesCallTheBodyWithNothingEvenAtTheEnd)
 {
     Reply reply(1, DiscontiguousData());
@@ -124,6 +159,18 @@
     EXPECT_THROW(notification.consumePart(1), ConsumableError);
 }
 
+TEST(Consumable, ACopiedNotificationSharesTheBytesButNotThePosition)
+{
+    Notification original(3, payload({6}));
+    original.consumePart(2);
+    Notification copy = original;
+    const std::byte* const start = regionStart(original.data(), 0);
+    EXPECT_EQ(regionStart(copy.data(), 0), start);
+    copy.consumePart(3, [&](std::span<const std::byte> bytes) { EXPECT_EQ(bytes.data(), start + 2); });
+    EXPECT_EQ(copy.consumedCount(), 5);
+    EXPECT_EQ(original.consumedCount(), 2);
+}
+
 TEST(Consumable, ConsumingUsesTheMessageUp)
 {
     Reply reply(1, payload({4, 4}));
@@ -144,6 +191,21 @@
     EXPECT_THROW((void)std::move(tooShort).consume<std::uint32_t>(), ConsumableError);
 }
 
+TEST(Consumable, ConsumingReadsAnAdoptedBufferInPlaceAndReleasesIt)
+{
+    std::vector<std::byte> buffer(12);
+    int released = 0;
+    Reply reply(1, DiscontiguousData::adopting(buffer, [&](std::byte*, std::size_t) { ++released; }));
+    reply.consumePart(4);
+    std::move(reply).consume([&](std::span<const std::byte> bytes) {
+        EXPECT_EQ(bytes.data(), buffer.data() + 4);
+        EXPECT_EQ(bytes.size(), 8u);
+        EXPECT_EQ(released, 0);
+    });
+    // The buffer is released with the call, not only when `reply` goes out of scope.
+    EXPECT_EQ(released, 1);
+}
+
 TEST(ConsumableDeathTest, NegativeByteCountsStop)
 {
     // The "threadsafe" style re-runs the test binary for the death check instead of forking the
